When a file name fails to parse, `ParseDriveFileName` and `ShortNameOf` return false but may already have overwritten the caller's result. What remains can be a new drive letter with an old name, or a cut-off name that looks valid. Rework the conversion between text and short names so that a rejected text leaves the caller's value exactly as it was, in both functions. The 8 and 3 byte split of a short name should also be stated once and shared by parsing and `ShortNameText`. Which names are accepted, and what they convert to, must not change.

`ParseShortName` takes the caller's `ShortName` by reference and lets `FillField` write straight into it. `FillField` first blanks its part of the name with `memset` and then copies characters until it meets one that does not fit or is not allowed. When it returns false, the blanks and the characters copied so far stay in the caller's array. The final check for a leading blank or 0xE5 comes later still, when all 11 bytes have been written.

`ParseDriveFileName` has the same habit one level up. It assigns `out.drive` before it hands the rest of the text to `ParseShortName`, so a good drive letter in front of a bad name changes the drive and then returns false. The cause is the same in both functions: the output parameter doubles as working storage, although the text can still be rejected at several points after the first write.

A concrete case shows why the leftovers are awkward. Suppose `out` holds `VELMORAKSYS` and `ShortNameOf` gets `GAME.DATA`. The base fills as `GAME` and four blanks, the extension takes `DAT`, and the fourth letter finds `used == width`, so the result is false. By then `out` holds `GAME`, four blanks and `DAT`, which is a perfectly plausible short name for a text that was refused. With the new code the same call still returns false, and `out` still holds `VELMORAKSYS`.

The drive form can mix two names. If `out` has drive 2 and the name `VELMORAKSYS`, then `B:\LONGFILENAME` fails in the base part today, but leaves drive 1 and the bytes `LONGFILESYS`: the new base in front of the old extension. After the rework, drive 2 and the old name both survive. As far as I know, callers such as the disk services return an error straight away on false, so this is probably not a live fault. It is a trap for the next caller that keeps a previous value or falls back to a default.

The most direct remedy is to let `ParseShortName` build a local name and return `std::optional<ShortName>`. An empty optional then means that the text was rejected, and no partial name can leave the function. The alternative is to keep the output parameter and copy a local array into it just before `return true`. That would work, but every later change to the function would have to respect the convention, whereas the return type enforces it. `std::optional` is standard C++17, and other parts of the program already use `std::nullopt`.

The two public functions keep their signatures, because callers test the `bool` and pass their own object. `ParseDriveFileName` asks for the name first, returns false if there is none, and only then assigns `drive` and `name` together. `ShortNameOf` assigns `out` only if the optional holds a name, and returns `has_value()`.

While I rework these functions, the layout deserves attention as well. The numbers 8 and 3, and the offset 8 of the extension, are written out in `ParseShortName` and again in `ShortNameText`, which are the two directions of one conversion. I introduce a small `Field` with a start and a width, plus one constant each for the base and the extension. A `static_assert` checks that the extension ends exactly where `ShortName` ends. `FillField` then takes a `Field` and the name instead of a raw pointer and a width, and a matching `FieldText` reads a field back without its padding, which replaces the two parallel construct-and-erase pairs in `ShortNameText`.

The accepted names have to stay the same, so I keep every check and its order. Blank padding moves out of `FillField` into a single `fill(' ')` on the local name, which means that `FillField` now relies on receiving a blank field; its comment should say so. The wildcard rule is unchanged: `*` must be the last character of its part and fills the remainder with `?`, so `read*.t?t` still becomes `READ????T?T` when wildcards are allowed. In `FieldText`, an all-blank extension gives `npos` from `find_last_not_of`, and adding 1 wraps to 0, so `erase` empties the string as it does today.

There is one small side effect. If the text passed to `ShortNameOf` is a view into the very array given as `out`, the present code blanks the base characters before reading them, and so refuses the name. With a local result the text stays intact while it is parsed, so such a call can succeed. I regard that as a natural consequence of the new order, and I do not expect any caller to depend on the refusal.

A test should start from a recognisable value and compare the whole object after each rejected text: a base that is too long, an extension that is too long, a forbidden character late in the extension, a first byte of 0xE5, and `..` behind a valid drive letter. The last one matters because today it changes only `drive`. Beside these, a few accepted names should be checked for their exact 11 bytes and their text through `ShortNameText`, including one without an extension, so that the shared field positions are pinned in both directions.

@@ -2,12 +2,23 @@
 #include "fat/dos_name.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/upper_case.h"
 
 namespace velmorak::fat {
 
 namespace {
+
+// One of the two parts of a short name, as a range of its bytes.
+struct Field {
+    size_t start;
+    size_t width;
+};
+
+constexpr Field kBaseField{0, 8};
+constexpr Field kExtensionField{8, 3};
+static_assert(kExtensionField.start + kExtensionField.width == std::tuple_size_v<ShortName>);
 
 // Characters a FAT short name can hold besides letters and digits; bytes from 128 up are
 // allowed as code page characters.
@@ -18,37 +29,47 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
-// Fills `field` (width bytes) from `part`; false when the part does not fit or holds a
-// character no name can hold.
-bool FillField(std::string_view part, bool wildcards, char* field, size_t width) {
-    std::memset(field, ' ', width);
-    size_t used = 0;
+// Writes `part` into `field` of `name`, which must be blank before; false when the part
+// does not fit or holds a character no name can hold.
+bool FillField(std::string_view part, bool wildcards, Field field, ShortName& name) {
+    const size_t end = field.start + field.width;
+    size_t next = field.start;
     for (size_t i = 0; i < part.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(base::FoldToUpperCase(part[i]));
         if (wildcards && c == '*') {
             if (i + 1 != part.size()) return false;
-            while (used < width) field[used++] = '?';
+            while (next < end) name[next++] = '?';
             return true;
         }
-        if (used == width) return false;
+        if (next == end) return false;
         if (!(IsNameCharacter(c) || (wildcards && c == '?'))) return false;
-        field[used++] = static_cast<char>(c);
+        name[next++] = static_cast<char>(c);
     }
     return true;
 }
 
-bool ParseShortName(std::string_view text, bool wildcards, ShortName& out) {
-    if (text.empty() || text == "." || text == "..") return false;
+// The short name that `text` stands for; empty when the text is not a valid 8.3 name.
+std::optional<ShortName> ParseShortName(std::string_view text, bool wildcards) {
+    if (text.empty() || text == "." || text == "..") return std::nullopt;
     const size_t dot = text.find('.');
     std::string_view base = text.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (base.empty()) return false;
-    if (extension.find('.') != std::string_view::npos) return false;
-    if (!FillField(base, wildcards, out.data(), 8)) return false;
-    if (!FillField(extension, wildcards, out.data() + 8, 3)) return false;
+    if (base.empty()) return std::nullopt;
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    ShortName name;
+    name.fill(' ');
+    if (!FillField(base, wildcards, kBaseField, name)) return std::nullopt;
+    if (!FillField(extension, wildcards, kExtensionField, name)) return std::nullopt;
     // A name starting with a blank is no name; 0xE5 in the first byte marks a free entry.
-    if (out[0] == ' ' || static_cast<unsigned char>(out[0]) == 0xE5) return false;
-    return true;
+    if (name[0] == ' ' || static_cast<unsigned char>(name[0]) == 0xE5) return std::nullopt;
+    return name;
+}
+
+// The bytes of `field` in `name`, without the blank padding.
+std::string FieldText(const ShortName& name, Field field) {
+    std::string text(name.data() + field.start, field.width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -57,8 +78,11 @@
     if (text.size() < 4 || text[1] != ':' || text[2] != '\\') return false;
     const char letter = base::FoldToUpperCase(text[0]);
     if (letter < 'A' || letter > 'Z') return false;
+    const std::optional<ShortName> name = ParseShortName(text.substr(3), wildcards);
+    if (!name) return false;
     out.drive = letter - 'A';
-    return ParseShortName(text.substr(3), wildcards, out.name);
+    out.name = *name;
+    return true;
 }
 
 bool ShortNameMatches(const ShortName& name, const ShortName& pattern) {
@@ -74,16 +98,16 @@
 }
 
 std::string ShortNameText(const ShortName& name) {
-    std::string base(name.data(), 8);
-    std::string extension(name.data() + 8, 3);
-    base.erase(base.find_last_not_of(' ') + 1);
-    extension.erase(extension.find_last_not_of(' ') + 1);
+    std::string base = FieldText(name, kBaseField);
+    std::string extension = FieldText(name, kExtensionField);
     return extension.empty() ? base : base + "." + extension;
 }
 
 bool ShortNameOf(std::string_view host_name, ShortName& out) {
     if (host_name.find('/') != std::string_view::npos || host_name.find('\\') != std::string_view::npos) return false;
-    return ParseShortName(host_name, false, out);
+    const std::optional<ShortName> name = ParseShortName(host_name, false);
+    if (name) out = *name;
+    return name.has_value();
 }
 
 }  // namespace velmorak::fat
